While a camera is live, a script has no simple way to fetch one frame. `/frame` refuses live sources, and the event stream has to be parsed and uses up a page's place.

Please let scripts ask `/newest` for the newest frame's JSON, with the frame's running number in an `X-View-Sequence` header. Optional `after` names the number the script already has, and optional `wait` (0 to 10000 milliseconds) waits for a different one. Answer 204 when there is none, 400 for bad values, 404 for a file, and 503 when stopping or when 8 requests already wait.

The live view has two ways to deliver frames, and neither suits a small script that wants the current camera picture. The `/frame` handler refuses as soon as `source_.live` is true, with 404 and "no frames on request". The other way is `/events`, which the comment at the top describes as one long response per page, with one event per frame. A script that needs a single picture has to open that response, cut the first event out of it and hang up.

That workaround also costs something on the server. An event stream counts as a client through `AddClient`, which stops at `kMaxClients`, and the header sets that limit to 8. A script that polls through `/events` therefore competes with people who have the page open. I want a request that returns one JSON document and never takes one of those places.

The hub already holds what I need. `WaitNewer` takes the number a caller has seen, a timeout and a pointer to fill, and its declaration promises the newer frame with `seen` advanced. One ordinary GET can therefore answer with the newest JSON and its running number, and the next GET can hand that number back as `after`. I put the number in a response header, `X-View-Sequence`, so the body stays exactly the JSON that was published.

I consider making `/frame` answer in live mode, because the name fits. However, that path takes an image index `i` in a file, and its 404 for a camera is behaviour that somebody may rely on. Giving one path two meanings, depending on the source, would also make its parameters confusing. A separate path, `/newest`, leaves `/frame` alone. The new path must also be listed in `kPaths`, because otherwise it would probably be refused as unknown before its handler runs. Being in that set also means that it is checked only after the token, like the other paths.

Without `wait`, the answer comes at once. That is enough for a single snapshot, but a script that follows the camera would have to poll quickly to avoid missing frames. With `wait`, the request stays open until a different frame arrives or the time runs out, so the loop runs at the camera's own pace. If nothing arrives, the answer is 204 with the current number in the header, which a script can tell apart from an error without reading text.

There is a trap in how `after` reaches the hub. If I pass it straight in as `seen`, a number left over from an earlier run, say 120, differs from the hub's count even before the first frame is published. As far as I know, `WaitNewer` then gives up at once because there is no frame to hand out, so `wait` would have no effect and the script would spin. This is worth checking in its body.

So I first ask the hub with `seen` at 0 and a zero timeout, which yields the newest frame and its number, or leaves `seen` at 0 when nothing has been published. The frame counts as fresh if its number differs from `after`. If it is not fresh, `seen` already holds the hub's real state: either it equals `after` or it is 0. The second, waiting call then starts from a correct number in both cases. The comparison is for difference and not for "greater", so a stale high number from an earlier run gets the newest frame instead of waiting for a count that may take hours to reach.

Suppose frame 7 is the newest. `/newest?after=4` returns that frame's JSON with `X-View-Sequence: 7`, and the script sees that it skipped 5 and 6. `/newest?after=7&wait=2000` has nothing fresh, so it waits. If frame 8 is published within the two seconds, the script gets it with the number 8, and otherwise it gets 204 with the number 7. Today `/newest` is not in `kPaths`, so neither request has a handler that could answer it.

Now suppose that `after=120&wait=2000` arrives after a restart. With three frames published, the first call sets `seen` to 3, which is not 120, so frame 3 goes out at once. With none published, `seen` stays 0 and the request really waits for the first frame.

A waiting request occupies a worker thread, and `kWorkerThreads` is 24. Eight event streams may already hold eight of them, so I cap the waiting requests at eight as well, which leaves eight workers for everything else. A request over that cap gets 503 with `Retry-After: 1`. The place is taken only when the request actually has to wait, so a script whose frame is already there is not refused on that account. The wait itself is limited to 10000 milliseconds, because the handler does not notice a caller that hangs up and would keep the worker until the time is over.

Counting those places needs the same compare-and-exchange loop that `AddClient` contains. I move the loop into a helper, `TakePlace`, and let `AddClient` call it with `clients_` and `kMaxClients`. The result is the same as before: true while fewer than the limit are taken, false otherwise. For the waiting requests, a small class gives the place back in its destructor, so every return path of the handler releases it. The class declaration cannot get a new member without changing the header, so the counter is a shared atomic that `Route` creates and the handler captures.

Stopping must not hang on these requests. The view command calls `hub.Stop()` and then `server.Stop()`, and the hub's stop wakes its waiters, so a waiting request returns early. In that case a 204 would invite the script to ask again, so I answer 503 and say that qmv3 view is stopping. A frame that is already newer is still delivered, which does no harm.

The parameter checks follow the existing style. `after` and `wait` are both optional, so I wrap `NumberParameter` in a variant that accepts a missing parameter and keeps the default of 0. A malformed or out-of-range value gets 400 with a text that names the parameter. A file source gets 404 with a pointer to `/frame`, since nothing is being published there.

Tests should pin down the numbers first: publish twice, ask without parameters and expect the second JSON with `X-View-Sequence: 2`; then ask with `after=2` and expect 204. A publish from another thread during `after=2&wait=5000` should give 3 well before the time is over. The stale number deserves two cases, one with frames published and one with none, where the second must really wait. Beyond that, `wait=10001` gives 400, a file source gives 404, a ninth waiting request gives 503, and `Clients()` stays at 0 throughout.

@@ -1,7 +1,8 @@
 // The server comes from cpp-httplib (Debian's libcpp-httplib-dev): it parses requests, so this file only
 // decides who may ask for what. Frames reach the page as server-sent events: one long response per
 // page, one event per frame, always the newest one, so a slow browser skips frames instead of queueing
-// them and never holds up the camera's stream.
+// them and never holds up the camera's stream. A script that wants no event stream asks /newest
+// instead: one JSON answer per request, at once or as soon as another frame is published.
 #include "view_server.h"
 
 #include <sys/random.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "arguments.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr int kWorkerThreads = 24;  // kMaxClients event streams, and room for the page's other requests
+// kMaxClients event streams, kMaxWaiting requests that wait for a frame, and room for all others.
+constexpr int kWorkerThreads = 24;
+// Requests to /newest that may wait at the same time; each keeps one worker busy meanwhile.
+constexpr int kMaxWaiting = 8;
+// The longest wait /newest accepts. A caller that hangs up is not noticed before its wait ends, so
+// this also limits how long it can keep a worker.
+constexpr auto kMaxWait = std::chrono::milliseconds(10000);
+// Carries the running number of the newest frame in the answers of /newest.
+constexpr const char* kSequenceHeader = "X-View-Sequence";
 // Each call of an event stream's provider waits at most this long, so a stop or a closed page is
 // noticed within about a quarter of a second.
 constexpr auto kWaitStep = std::chrono::milliseconds(250);
@@ -30,7 +40,7 @@
 // These paths are checked only after the token, so without the right token every path, known or
 // not, answers 403.
 const std::set<std::string> kPaths = {"/", "/view.js", "/view.css", "/info", "/events",
-                                      "/frame", "/status", "/settings", "/roi"};
+                                      "/newest", "/frame", "/status", "/settings", "/roi"};
 
 // A number parameter within [minimum, maximum]; false when missing or malformed.
 bool NumberParameter(const httplib::Request& request, const char* name, long minimum, long maximum, long& value) {
@@ -60,6 +70,72 @@
     return json + "\"";
 }
 
+// A number parameter that may be missing: value then keeps its default. False when it is given but
+// malformed or outside [minimum, maximum].
+bool OptionalNumberParameter(const httplib::Request& request, const char* name, long minimum, long maximum,
+                             long& value) {
+    return !request.has_param(name) || NumberParameter(request, name, minimum, maximum, value);
+}
+
+// Takes one of limit places; false when all are taken. Whoever got a place gives it back by
+// decrementing taken.
+bool TakePlace(std::atomic<int>& taken, int limit) {
+    int now = taken.load();
+    while (now < limit)
+        if (taken.compare_exchange_weak(now, now + 1)) return true;
+    return false;
+}
+
+// A place among the requests that wait for a frame, given back when the object goes out of scope.
+class WaitingPlace {
+  public:
+    explicit WaitingPlace(std::atomic<int>& waiting) : waiting_(waiting), taken_(TakePlace(waiting, kMaxWaiting)) {}
+    ~WaitingPlace() {
+        if (taken_) --waiting_;
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    std::atomic<int>& waiting_;
+    const bool taken_;
+};
+
+// Answers /newest: the newest frame's JSON if its number differs from the parameter after, if need
+// be after waiting up to wait milliseconds for such a frame; 204 without a body when there is none.
+void AnswerNewest(ViewHub& hub, std::atomic<int>& waiting, const httplib::Request& request,
+                  httplib::Response& response) {
+    long after = 0, wait = 0;
+    if (!OptionalNumberParameter(request, "after", 0, std::numeric_limits<long>::max(), after))
+        return Refuse(response, 400, "after must be the number of a frame, or 0\n");
+    if (!OptionalNumberParameter(request, "wait", 0, static_cast<long>(kMaxWait.count()), wait))
+        return Refuse(response, 400, "wait must be from 0 to 10000 milliseconds\n");
+    // Asks from 0 and not from after: seen then holds the hub's own number, or 0 before the first
+    // frame. A number from an earlier run of the tool would make WaitNewer return at once while
+    // nothing has been published.
+    uint64_t seen = 0;
+    std::shared_ptr<const std::string> json;
+    bool fresh = hub.WaitNewer(seen, json, std::chrono::milliseconds(0)) && seen != static_cast<uint64_t>(after);
+    if (!fresh && wait > 0) {
+        // Only a request that really has to wait needs a place.
+        const WaitingPlace place(waiting);
+        if (!place.Taken()) {
+            response.set_header("Retry-After", "1");
+            return Refuse(response, 503, "qmv3 view lets at most 8 requests wait at once: ask again later\n");
+        }
+        fresh = hub.WaitNewer(seen, json, std::chrono::milliseconds(wait));
+    }
+    // A stop ends the wait early; a 204 would only invite the script to ask again.
+    if (!fresh && hub.Stopping()) return Refuse(response, 503, "qmv3 view is stopping\n");
+    response.set_header(kSequenceHeader, std::to_string(seen));
+    if (fresh)
+        response.set_content(*json, "application/json");
+    else
+        response.status = 204;
+}
+
 }  // namespace
 
 // ---- the hub ----
@@ -114,12 +190,7 @@
     changed_.notify_all();
 }
 
-bool ViewHub::AddClient() {
-    int open = clients_.load();
-    while (open < kMaxClients)
-        if (clients_.compare_exchange_weak(open, open + 1)) return true;
-    return false;
-}
+bool ViewHub::AddClient() { return TakePlace(clients_, kMaxClients); }
 
 // Called from the event stream's completion handler, once for each AddClient that succeeded.
 void ViewHub::RemoveClient() { --clients_; }
@@ -269,6 +340,14 @@
             },
             [this](bool) { hub_.RemoveClient(); });
     });
+    // The number of requests waiting in /newest. The handler owns it, so it lives as long as the
+    // server does.
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    server_->Get("/newest", [this, waiting](const httplib::Request& request, httplib::Response& response) {
+        // Nothing is published for a file; its frames are asked for by index.
+        if (!source_.live) return Refuse(response, 404, "a file has no newest frame: ask /frame for an image\n");
+        AnswerNewest(hub_, *waiting, request, response);
+    });
     server_->Get("/frame", [this](const httplib::Request& request, httplib::Response& response) {
         long index = 0;
         // A file with no frames is refused first, so the index range never ends at -1.
